When an export leaves the workbook open and unsaved in the user's LibreOffice, the user may want to take the export back. Today the numbers reach the document as a series of independent writes, so undoing an export can take many undo steps, with no clear sign of where it began. Please make everything one session writes into a document that stays open a single undo step, shown in LibreOffice's undo list under a Czech title. If LibreOffice cannot group the writes, the export should still go through. Documents that are closed at the end need no grouping.

With `DocumentEnd::LeaveOpen` the workbook stays open and unsaved, so the user decides whether to keep what the export wrote. The natural way to reject it is undo. Today `writeNumber` checks the cell, passes the value to `cells_.write` and sets `written_`, and nothing tells LibreOffice that these writes belong together. `BatchedCells` sends the waiting numbers as runs of consecutive rows of one column, one UNO call per run, and as far as I know Calc records an undo action for each such call. The number of undo steps therefore depends on how the cells happen to be laid out.

Take a session that writes rows 3, 4, 5 and 9 of column 7 on sheet 1. Rows 3 to 5 form one run and row 9 another, so the user probably finds two undo entries, and a real export with many columns produces far more. With the new lines the same four writes sit inside one undo context, and the list gets one entry titled "Zápis čísel do sešitu". One undo then restores all four cells.

UNO has a facility for exactly this: the document model supplies an `XUndoManager`, and the actions recorded between `enterUndoContext` and `leaveUndoContext` become one entry. The alternative is to remember the old cell values here and write them back on request. That would need extra reads, would lose formulas if only their values were kept, and would give the user nothing inside LibreOffice itself. Grouping leaves the recording to the program that already does it.

The context opens on the first write, not when the document is opened. A session that only reads then never touches the undo manager, and the user's undo stays available until the export really writes. It has to open before `cells_.write`, because the batch decides for itself when a write is sent. `written_` is false until the first write of a document has been queued, so it serves as the condition and spares later writes another round trip. If `cells_.write` throws on that first call, `written_` stays false and the next write comes the same way again. `openUndoStep` therefore returns at once when `undoManager_` is already set, otherwise two contexts would be entered and only one left.

The end belongs in `endDocument`. By the time it runs, `close` has already tried to flush the waiting writes, so the last runs fall inside the context. It is also where the two document ends already part. For `DocumentEnd::Close` the document goes away with its undo list, so that branch keeps closing it and no context is ever opened there. For `LeaveOpen` the context is left and the reference cleared, so a later session on the same document starts an entry of its own.

Grouping is a convenience, and its failure must not cost the user the export. If the undo manager cannot be obtained or refuses the context, `openUndoStep` drops the UNO exception and the writes go on ungrouped, as they do today. `closeUndoStep` is called from a `noexcept` function, so it swallows whatever `leaveUndoContext` raises, for instance when the user has closed the document in the meantime.

One consequence should be accepted knowingly. While the context is open LibreOffice will not undo, and anything the user types into the document at that moment probably joins the same entry. Since the context lasts only from the first write to `close`, I consider that reasonable for an export. Reads, the stored file and the value of `written()` do not depend on the grouping.

A test should open a workbook with `LeaveOpen`, write two runs that do not touch, close the session and ask the document's undo manager for its titles, expecting exactly one new entry. Undoing once should bring back the earlier values of both runs. A second writing session on the same document should add a second entry, and a session that writes nothing should add none. It is also worth checking that a session with `DocumentEnd::Close` still writes and stores as before.

@@ -4,7 +4,9 @@
  * question. Cell reads and writes go through BatchedCells, which reaches sheets through
  * spreadsheet(); there sheet positions are checked and sheet references cached. Batched writes are
  * flushed before the calculation mode changes, before a store and at close. close then closes the
- * document or leaves it open, as DocumentEnd says, and forgets every reference.
+ * document or leaves it open, as DocumentEnd says, and forgets every reference. What a session
+ * writes into a document left open is one step in LibreOffice's undo list, so the user can take
+ * the whole export back at once.
  */
 #include "libreoffice/libreoffice_spreadsheet.h"
 
@@ -16,6 +18,8 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -184,6 +188,8 @@
 
   void writeNumber(int sheet, int row, int column, double value) override {
     checkCell(sheet, row, column);
+    // Before the write is queued, since BatchedCells decides when it is sent.
+    if (!written_) openUndoStep();
     cells_.write(sheet, row, column, value);
     // written_ becomes true when the write is queued, even though BatchedCells may send it later.
     written_ = true;
@@ -247,10 +253,39 @@
     spreadsheet(sheet);
   }
 
+  // Starts the undo step that gathers this session's writes. Only a document left open needs one:
+  // a closed document takes its undo list with it.
+  void openUndoStep() {
+    // Already open when the first write failed and another one follows.
+    if (end_ != DocumentEnd::LeaveOpen || undoManager_.is()) return;
+    try {
+      const Reference<css::document::XUndoManager> manager =
+          Reference<css::document::XUndoManagerSupplier>(document_, UNO_QUERY_THROW)->getUndoManager();
+      if (!manager.is()) return;
+      manager->enterUndoContext(toUno("Zápis čísel do sešitu"));
+      undoManager_ = manager;
+    } catch (const css::uno::Exception&) {
+      // The export matters more than its undo step: the writes then go ungrouped.
+    }
+  }
+
+  // Ends the undo step, if one is open; LibreOffice allows no undo before that.
+  void closeUndoStep() noexcept {
+    if (!undoManager_.is()) return;
+    try {
+      undoManager_->leaveUndoContext();
+    } catch (...) {
+    }
+    undoManager_.clear();
+  }
+
   void endDocument() noexcept {
-    // LeaveOpen skips closing, but the references are still forgotten, so this object no longer
-    // touches a document the user now has.
-    if (end_ == DocumentEnd::Close) closeDocument();
+    // LeaveOpen only ends the undo step, but the references are still forgotten, so this object
+    // no longer touches a document the user now has.
+    if (end_ == DocumentEnd::Close)
+      closeDocument();
+    else
+      closeUndoStep();
     forgetDocument();
   }
 
@@ -323,6 +358,8 @@
   bool visible_ = false;
   bool written_ = false;
   Reference<css::sheet::XSpreadsheetDocument> document_;
+  // Set only while an undo step of ours is open in document_.
+  Reference<css::document::XUndoManager> undoManager_;
   Reference<css::container::XIndexAccess> sheets_;
   std::vector<Reference<css::sheet::XSpreadsheet>> cachedSheets_;
   // Declared last, so it is built after the members its callback reaches through this.
